The refusal tests in this file put each work through refused allocations, but nothing states what a work achieves when it gets all its memory. If a token or a menu entry stopped matching, the affected work could quietly do nothing and its refusal test might still pass. For writing and setting lists, batches, commands, expression evaluation, spare parameters, following the graph, ramps and shifted names, please pin down the concrete results of an ordinary run, so that the refusal tests are known to exercise real work. Keep the existing refusal tests as they are.

In the places that matter here, a work is a struct, and the only test that names it is the REFUSE_EACH line that follows it. That macro probably runs the work again and again while one allocation after another fails, and then compares the work's report and text with those of the same work. I infer this from how the structs are shaped, and I don't need to change it.

The weakness is that such a comparison is relative. A work that has stopped doing anything gives the same text every time, so it can agree with itself perfectly. No line next to REFUSE_EACH(SettingAllKinds), for example, says which values the list should hold after the run. A test of that kind shows that failure is handled, but not that there was anything to fail.

The list's interface makes this a real possibility and not a theoretical one. Changes by name do nothing for an unknown token, and evaluation by an unknown name gives 0 or an empty string. Suppose "blocks" were no longer a token of the node. Setting it would then be silently ignored and evaluating it would give 0. Under the present lines nothing compares that 0 with an expected number. Under the new lines the value is compared with 2, so the test fails at once and shows both numbers.

I therefore want a second kind of test beside the refusals: construct the same work, run it once with ordinary memory, and compare what it leaves behind with literals. I put these tests into their own suite, UnrefusedWork, directly after the REFUSE_EACH line of the work concerned. Whoever changes a work then sees its expectations right below it, and the new names can't collide with those that the macro makes.

One alternative is to make the run functions stricter, so that they return false when a value is wrong. I decide against it, because the refusal harness probably reads that result as the work's own report of a failure. Mixing an expectation into it would blur the difference between "ran out of memory and said so" and "computed the wrong thing". Separate tests leave the works and their refusals exactly as they are.

Three small helpers keep the tests short. expandedText returns a string component with variables and backticks expanded, using the list's evalString. expectValues compares the first components of a parameter with a list of numbers at a given time, and names the token and component on failure. expectStart compares the beginning of a text, for cases where the rest depends on the machine or isn't worth fixing.

For written lists I don't want to freeze the stream format. The test saves the list once more as text, requires saved to begin with exactly that text, and asks ZEL_ParmList::canBeStream whether it can be a stream. It then requires every token that isTextName accepts to occur in the text. The interface says that tokens the text form can't hold are left out, so the test skips those. It also requires at least one token to have been checked, because otherwise an empty list would pass.

For set values I check results that different operations leave behind. The backticks in component 1 of "words" have to expand to "3 of a longer text", and component 2 of "move" has to have a channel. The alias another_name has to lead back to component 1 of "move", and it has to occur in the saved aliases. Component 0 must not stay locked, and "lit" must end without a channel. Each of these fails if its own step turns into a no-op, apart from the lock and the "lit" channel, which instead catch an undo that no longer happens.

The batch has a fully predictable start: six entries named "borrowed" with sizes 1, 4, 7, 10, 13 and 16, where the entries of sizes 7 and 16 also show their text. I compare only the start, because the text ends with a count of evaluating ops that I don't want to fix here. A second run must still leave six entries, which shows that the batch is made anew and doesn't grow. The command test reads the parameters back, and its most useful case is the value -2 after 1.50, because a parser could take it for an option.

Evaluation needs some care, since $F and $HOME depend on the surroundings. I read the second component of "n" at time 0 as the frame, whatever it is, and require the first to be twice the frame plus 3. At time 2 the second component is the length of a fixed text, 26, so the first has to be 55. The first string is compared only up to the variables, and the third number has to be that string's length plus the length of the appended text. This checks the whole chain without assuming a home directory.

The graph test shows why literals are worth having. On the first run ty becomes 2, so component 0 of "t" has to be 4, "r" has to be 6 and the string has to read "6 of it". On the second run ty is 3, and the same three become 6, 9 and "9 of it". The present lines state none of these results. A stale value that survived the second run would show up as 6 where 9 is expected.

For the spare parameters, the node starts with one parameter. After the run "a", "m" and "b" have to exist and be spare, while "fix" stays first and isn't spare. As "a" is removed and added again last, it has to come after "b" and has to have lost its expression's channel. Running the work again must give the same number of parameters, because leftover items of "m" would raise it.

The ramp test avoids assuming how many nodes a new KIT_Ramp starts with. It requires at least 2 + refusalScale() items, reads the parameter into a fresh ramp with the same node count, and requires the default written from the parameter to equal the one that the work kept. For the name table the arithmetic is exact: names 0, 7, 14, 21, 28 and 35 go, and every other name inserted before the shifts moves down by the number of names removed before it. So name 8 has to give 6, name 42 has to give 36, and name 35 has to give whatever a never inserted name gives.

Both scale-dependent tests use refusalScale() or the work's own count, so a larger scale doesn't break them. No new header is needed, since the helpers use only std::string, std::vector, KIT_String, the list's interface and the macros of gtest, which is already included. What the new tests pin down is the ordinary result of each of these works, and the REFUSE_EACH lines stay as they are.

@@ -27,6 +27,33 @@
 
 namespace
 {
+
+// A refusal judges a work by its own report and its own text, which a work that has stopped doing
+// anything could pass as well. The tests of UnrefusedWork therefore run a work with all the memory
+// that it asks for, and compare what it leaves behind with values that are written down here.
+
+/// A string component at time 0, with variables and backticks expanded.
+std::string expandedText(const ZEL_ParmList &list, const char *token, int index)
+{
+    KIT_String value;
+    list.evalString(value, token, index, 0.0);
+    return value.toStdString();
+}
+
+/// Compares the first components of a parameter with `values`.
+void expectValues(const ZEL_ParmList &list, const char *token, const std::vector<double> &values,
+                  double time = 0.0)
+{
+    for (int i = 0; i < int(values.size()); ++i) {
+        EXPECT_DOUBLE_EQ(list.evalFloat(token, i, time), values[i]) << token << ", component " << i;
+    }
+}
+
+/// Compares only the beginning, for texts whose rest depends on the surroundings.
+void expectStart(const std::string &text, const std::string &start)
+{
+    EXPECT_EQ(text.substr(0, start.size()), start);
+}
 
 /// Streams: a list of all kinds read, and written again.
 template <bool isBinary>
@@ -83,6 +110,28 @@
     std::string saved;
 };
 REFUSE_EACH(WritingAllKinds)
+
+TEST(UnrefusedWork, WritingAllKinds)
+{
+    WritingAllKinds work;
+    EXPECT_TRUE(work.run());
+    // What the work saved begins with the text form of the list.
+    std::ostringstream os;
+    work.list->save(os, false, false);
+    const std::string text = os.str();
+    EXPECT_TRUE(ZEL_ParmList::canBeStream(text));
+    expectStart(work.saved, text);
+    int checked = 0;
+    for (int i = 0; i < work.list->getEntries(); ++i) {
+        const KIT_StringRef &token = work.list->getParmPtr(i)->getInstance()->getTokenRef();
+        // The text form leaves out the names that it can't hold.
+        if (ZEL_ParmList::isTextName(token)) {
+            EXPECT_NE(text.find(token.nonNullStr()), std::string::npos) << token.nonNullStr();
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
 
 /// Values: set, keyed, locked, named otherwise, overridden, hardened and given back.
 struct SettingAllKinds
@@ -141,6 +190,27 @@
 };
 REFUSE_EACH(SettingAllKinds)
 
+TEST(UnrefusedWork, SettingAllKinds)
+{
+    SettingAllKinds work;
+    EXPECT_TRUE(work.run());
+    const ZEL_ParmList &list = *work.list;
+    EXPECT_EQ(list.evalInt("blocks", 0, 0.0), 2);
+    // Set as "`1 + 2` of a longer text".
+    EXPECT_EQ(expandedText(list, "words", 1), "3 of a longer text");
+    // The expression of component 2 needs a channel; component 0 was locked and unlocked.
+    const ZEL_Parm &move = *list.getParmPtr("move");
+    EXPECT_NE(move.getChannel(2), nullptr);
+    EXPECT_FALSE(move.getLockedFlag(0));
+    // The alias leads back to its component, and is among the saved ones.
+    int component = -1;
+    EXPECT_EQ(list.getParmIndexFromChannel("another_name", &component), list.getParmIndex("move"));
+    EXPECT_EQ(component, 1);
+    EXPECT_NE(work.saved.find("another_name"), std::string::npos);
+    // The channel that was added here was removed again.
+    EXPECT_EQ(list.getParmPtr("lit")->getChannel(0), nullptr);
+}
+
 /// Data: a document read, kept in a parameter, and written again.
 struct KeepingData : OneParm
 {
@@ -234,6 +304,20 @@
 };
 REFUSE_EACH(MakingABatch)
 
+TEST(UnrefusedWork, MakingABatch)
+{
+    MakingABatch work;
+    EXPECT_TRUE(work.run());
+    ASSERT_TRUE(work.batch != nullptr);
+    // Each entry shows its name and size, and the two of strings their first text too.
+    const std::string shownText = "a text of a certain length ";
+    expectStart(work.text(Texts::READ), "borrowed 1 borrowed 4 borrowed 7" + shownText +
+                                            "borrowed 10 borrowed 13 borrowed 16" + shownText);
+    // Another run makes a new batch, and doesn't add to the old one.
+    EXPECT_TRUE(work.run());
+    EXPECT_EQ(work.batch->entries(), 6);
+}
+
 void generateNames(void *, ZEL_Name *names, int, const ZEL_SpareData *, const ZEL_Parm *)
 {
     // The callback ignores its int argument and fills exactly three names, the third with a null
@@ -385,6 +469,25 @@
     std::string line;
 };
 REFUSE_EACH(RunningACommand)
+
+TEST(UnrefusedWork, RunningACommand)
+{
+    RunningACommand work;
+    EXPECT_TRUE(work.run());
+    ASSERT_TRUE(work.command != nullptr);
+    const ZEL_ParmList *const list = work.command->getParmList();
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(list->evalInt("n", 0, 0.0), 5);
+    // In "-f 1.50 -2" the last word is the second value, and not an option.
+    expectValues(*list, "f", {1.5, -2.0});
+    EXPECT_EQ(expandedText(*list, "s", 0), "words in quotes");
+    // An ordinal menu holds the position of the token "two".
+    EXPECT_EQ(list->evalInt("m", 0, 0.0), 1);
+    expectValues(*list, "c", {0.5, 1.0, 0.0});
+    // The bare word goes to the one parameter without an option, and into the rebuilt line.
+    EXPECT_EQ(expandedText(*list, "p", 0), "the_last_of_the_words");
+    EXPECT_NE(work.line.find("the_last_of_the_words"), std::string::npos);
+}
 
 struct RewritingAScript
 {
@@ -513,6 +616,30 @@
 };
 REFUSE_EACH(Evaluating)
 
+TEST(UnrefusedWork, Evaluating)
+{
+    Evaluating work;
+    EXPECT_TRUE(work.run());
+    // No allocation failed, so the text that was read is kept.
+    EXPECT_FALSE(work.shown.empty());
+    const ZEL_ParmList &list = *work.list;
+    // Component 1 is the frame until time 1, and then the length of a text, 26. Component 0 is
+    // twice that, plus max(1, 2, 3).
+    const double frame = list.evalFloat("n", 1, 0.0);
+    expectValues(list, "n", {2.0 * frame + 3.0, frame});
+    expectValues(list, "n", {55.0, 26.0}, 2.0);
+    const std::string second = "second of a certain length";
+    EXPECT_EQ(expandedText(list, "s", 1), second);
+    EXPECT_EQ(expandedText(list, "s", 2), "a text of a certain length " + second);
+    // What follows are variables, $HOME among them.
+    const std::string first = expandedText(list, "s", 0);
+    expectStart(first, "the text a" + second + " of ");
+    // Component 2 is the length of that text with another one behind it.
+    const std::string appended = " and a text of a certain length";
+    EXPECT_DOUBLE_EQ(list.evalFloat("n", 2, 0.0), double(first.size() + appended.size()));
+    expectStart(expandedText(list, "file", 0), "a 3 path/");
+}
+
 /// Spare parameters of a node, one by one.
 struct AddingSpares
 {
@@ -560,6 +687,29 @@
     ZEL_ParmList *list;
 };
 REFUSE_EACH(AddingSpares)
+
+TEST(UnrefusedWork, AddingSpares)
+{
+    AddingSpares work;
+    const ZEL_ParmList &list = *work.list;
+    EXPECT_EQ(list.getEntries(), 1);
+    EXPECT_TRUE(work.run());
+    for (const char *const token : {"a", "m", "b"}) {
+        const ZEL_Parm *const spare = list.getParmPtr(token);
+        ASSERT_TRUE(spare != nullptr) << token;
+        EXPECT_TRUE(spare->isSpareParm()) << token;
+    }
+    EXPECT_EQ(list.getParmIndex("fix"), 0);
+    EXPECT_FALSE(list.getParmPtr("fix")->isSpareParm());
+    EXPECT_EQ(list.evalInt("m", 0, 0.0), 2);
+    // The first spare was removed with its expression, and added again behind the others.
+    EXPECT_GT(list.getParmIndex("a"), list.getParmIndex("b"));
+    EXPECT_EQ(list.getParmPtr("a")->getChannel(0), nullptr);
+    // Another run replaces the spares, and leaves no items of the old ones.
+    const int entries = list.getEntries();
+    EXPECT_TRUE(work.run());
+    EXPECT_EQ(list.getEntries(), entries);
+}
 
 /// The graph: nodes of components made, edges from expressions, a change that reaches what reads it.
 struct FollowingTheGraph
@@ -620,6 +770,22 @@
 };
 REFUSE_EACH(FollowingTheGraph)
 
+TEST(UnrefusedWork, FollowingTheGraph)
+{
+    FollowingTheGraph work;
+    // Each run sets ty to the next number: tx is twice ty, r is tx + ty, and s shows r.
+    for (const int ty : {2, 3}) {
+        EXPECT_TRUE(work.run());
+        expectValues(*work.list, "t", {2.0 * ty, 1.0 * ty});
+        expectValues(*work.list, "r", {3.0 * ty});
+        EXPECT_EQ(expandedText(*work.list, "s", 0), std::to_string(3 * ty) + " of it");
+    }
+    // Asking for the text sets ty back to 1.
+    work.text(Texts::READ);
+    expectValues(*work.list, "t", {2.0, 1.0});
+    expectValues(*work.list, "r", {3.0});
+}
+
 /// What a graph had no memory to do, its next update does.
 struct UpdatingTheGraph : FollowingTheGraph
 {
@@ -731,6 +897,24 @@
     std::string shown;
 };
 REFUSE_EACH(ConvertingARamp)
+
+TEST(UnrefusedWork, ConvertingARamp)
+{
+    ConvertingARamp work;
+    EXPECT_EQ(work.list->evalInt("r", 0, 0.0), 2);
+    EXPECT_TRUE(work.run());
+    // The parameter has grown to an item for each node.
+    const int items = work.list->evalInt("r", 0, 0.0);
+    EXPECT_GE(items, 2 + refusalScale());
+    ZEL_Parm &parm = *work.list->getParmPtr("r");
+    KIT_Ramp ramp;
+    ZEL_RampUtils::updateRampFromMultiParm(0.0, parm, &ramp, nullptr, nullptr);
+    EXPECT_EQ(ramp.getNodeCount(), items);
+    // The parameter was read from the default that the work kept, so it writes the same again.
+    std::ostringstream os;
+    ZEL_RampUtils::setRampDefaultFromParm(os, parm);
+    EXPECT_EQ(os.str() + std::to_string(items), work.shown);
+}
 
 struct AskingConditions : MultiList
 {
@@ -811,4 +995,24 @@
 };
 REFUSE_EACH(ShiftingNames)
 
+TEST(UnrefusedWork, ShiftingNames)
+{
+    ShiftingNames work;
+    EXPECT_TRUE(work.run());
+    const auto valueOf = [&](const std::string &name) {
+        return work.table.find(KIT_StringRef(name.c_str()));
+    };
+    const int none = valueOf("a name that was never inserted");
+    // Names 0, 7, 14, 21, 28 and 35 are gone; each of them moved the later values down by one.
+    int removed = 0;
+    for (int i = 0; i < work.count; ++i) {
+        const bool isRemoved = i % 7 == 0 && removed < 6;
+        removed += isRemoved ? 1 : 0;
+        EXPECT_EQ(valueOf(ShiftingNames::name(i)), isRemoved ? none : i - removed) << i;
+    }
+    EXPECT_EQ(removed, 6);
+    // The last name came after the shifts.
+    EXPECT_EQ(valueOf(ShiftingNames::name(work.count)), work.count);
+}
+
 } // namespace
